The stopped-position average goes wrong when the mobile stands on the 180° meridian. Position noise there makes the longitude flip between values near 180 and values near -180, and their plain mean can land on the other side of the globe. Please support stops that straddle this meridian: the average should lie among the samples, whichever side comes first, and its longitude should always be given between -180 and 180 degrees. Stops elsewhere must keep the average they get today. This matters because the average is used in preference to the last fix once it is available.

While the mobile is stopped, `Acumula_Posicion_Parado` adds the longitude and latitude of each sample to `suma_lon_parado` and `suma_lat_parado`, and `Posicion_Media` divides both sums by `muestras_parado`. For latitude this is sound. For longitude it assumes that two nearby samples always have nearby numbers, which is false at the 180° meridian: points a few metres apart can read 179.9998 and -179.9998. A stop there is realistic for a boat at anchor or on land that the meridian crosses, and ordinary receiver noise is enough to cross the line repeatedly.

Take ten samples, six at 179.9998 and four at -179.9998. Today the sum is 359.9996 and the mean is 35.99996, a longitude far from all ten samples. With five on each side the mean is 0, exactly half a turn away. `Posicion_Media` still returns true, and the caller I know of turns to `Ultima_Posicion` only when it returns false. The bad average therefore replaces a perfectly good last fix.

The damage is done while the samples are being added. Once 179.9998 and -179.9998 are merged into one sum, nothing in `Posicion_Media` can tell how many samples lay on each side, so a correction at the end is impossible. Each longitude has to be expressed next to the earlier ones before it enters the sum. A natural reference is already at hand: when `muestras_parado` is above zero, `suma_lon_parado / muestras_parado` is the mean of the stop so far. If the new longitude is more than half a turn from that mean, I move it by 360 degrees towards it; otherwise I leave it alone.

I considered summing unit vectors, which has no seam at all. It needs an additional sum in the class, and it would slightly alter the averages of ordinary stops through the trigonometry. Adding 360 to every negative longitude would only move the seam to Greenwich, where far more stops happen. Using the running mean needs no new state, and it is also steadier than comparing with the previous sample, which I would have to store.

With the same ten samples, starting on the eastern side, each -179.9998 differs from the running mean by nearly -360, so it enters the sum as 180.0002. The total is 1799.9996 and the mean is 179.99996, which lies among the samples. If instead four samples are at 179.9998 and six at -179.9998, the mean is 180.00004. That is the right place but an awkward number to hand out, so `Posicion_Media` passes it through `Normaliza_Longitud`, which gives -179.99996. Starting on the western side shifts the positive values down instead, and the normalised result is the same apart from rounding.

Ordinary stops keep their arithmetic. Samples at 2.1 and 2.3 differ from any running mean by far less than 180, so they are added as they are, and `Normaliza_Longitud` returns a value in [-180, 180) untouched. The one visible difference is a mean of 180 or more, which now comes out in the negative form: exactly 180 becomes -180, the same meridian. The result is still written with `De_Doubles`, so the fixed-point storage and its rounding are unaffected.

The first sample of a stop has no reference, and the division would be by zero, so the shift applies only when `muestras_parado` is above zero. A moving or empty sample already clears the count, which means that a new stop never compares itself with the mean of the previous one. The minimum of samples in `Posicion_Media` stays in force, and `punto` is still left alone when it returns false. Latitude needs no treatment, because it does not wrap.

A test should feed ten stopped samples split six to four across the meridian and check that the average lies within the spread of the samples, then repeat it with the other side first and with the majority reversed. It should also check that the sign of the result follows the majority side and that an ordinary stop gives its plain mean. Comparisons need a small tolerance because the coordinates are stored in fixed point.

@@ -21,6 +21,10 @@
 constexpr float kMinimoTiempoMedia = 1.0f;
 // Samples before the stopped-position average stands.
 constexpr int kMuestrasMedia = 10;
+// Half a turn and a whole turn of longitude, in degrees. Two longitudes of one stop that differ by more than
+// half a turn lie on either side of the 180 degree meridian.
+constexpr double kMediaVuelta = 180.0;
+constexpr double kVueltaEntera = 360.0;
 // Grams per kilometre times metres into kilograms.
 constexpr double kGramosKmAKg = 0.000001;
 
@@ -64,6 +68,16 @@
     // the later conversion to float cannot become infinite.
     const double v = std::atof(texto.c_str());
     return std::isfinite(v) && std::fabs(v) < 3.0e38 ? v : 0.0;
+}
+
+// The longitude written next to the reference: moved by a whole turn when the two are more than half a turn
+// apart, unchanged otherwise. With the reference 179.9998, -179.9998 becomes 180.0002, so the two can be
+// averaged. The answer can lie outside -180 to 180.
+double Longitud_Junto_A(double lon, double referencia) {
+    const double diferencia = lon - referencia;
+    if (diferencia > kMediaVuelta) return lon - kVueltaEntera;
+    if (diferencia < -kMediaVuelta) return lon + kVueltaEntera;
+    return lon;
 }
 
 } // namespace
@@ -350,7 +364,12 @@
         muestras_parado = 0;
         return;
     }
-    suma_lon_parado += punto.punto.Longitud();
+    // Noise around the 180 degree meridian flips the sign of the longitude. Each sample is brought
+    // next to the mean of the stop so far before it is added, as the sum cannot be put right
+    // afterwards. The first sample has no mean to follow and sets the side.
+    double lon = punto.punto.Longitud();
+    if (muestras_parado > 0) lon = Longitud_Junto_A(lon, suma_lon_parado / muestras_parado);
+    suma_lon_parado += lon;
     suma_lat_parado += punto.punto.Latitud();
     ++muestras_parado;
 }
@@ -359,6 +378,10 @@
     // The minimum also keeps the division below from a zero count; punto is left untouched on
     // false.
     if (muestras_parado < kMuestrasMedia) return false;
-    punto.De_Doubles(suma_lon_parado / muestras_parado, suma_lat_parado / muestras_parado);
+    // The mean of a stop across the 180 degree meridian can pass it by a little, 180.00004 for
+    // example, and is brought back into range as -179.99996.
+    const double lon = Normaliza_Longitud(suma_lon_parado / muestras_parado);
+    const double lat = suma_lat_parado / muestras_parado;
+    punto.De_Doubles(lon, lat);
     return true;
 }
